The pacing tests do not check the display's OnFrame hook, although the headless harness feeds its replay and takes screenshots there. A hook that runs late, runs twice or counts from the wrong number would go unnoticed. The tests should pin down its frame numbers and its timing within WaitFrame, for ordinary frames, a frame far behind schedule and one held up by a background pause.

The frame counter is checked at the end of the sixty-frame test, where FrameNumber() must read 180. That says how many frames have passed, but not what a listener is told or when. The pause test looks at the number of waits and the clock, and has no listener either. If OnFrame passed 1 for the first frame, or ran after the wait, both places would still pass. The display's interface promises that OnFrame runs at the start of each WaitFrame with the number of the ending frame, counted from 0, and the headless harness relies on it for replay input and screenshots.

I want to check the hook from the outside, through the same WaitFrame calls the tests already make. In the pacing fixture, a small record of frame number and virtual time for each call is enough. Reading VirtualTimeMs() just before WaitFrame and comparing it with the time recorded in the hook shows that the clock has not moved yet. Exact comparison is right here, because both readings should come from an unmoved clock. I do not read FrameNumber() inside the hook: whether the counter has already moved on by then is not something the interface promises, so a test should not fix it.

Four frames are enough. Before the third I push the clock forward by 25 frame lengths, which is beyond the fixture's limit of 20. Time may be dropped from the schedule there, but the numbers must still run 0, 1, 2, 3, since a replay keyed by frame would otherwise lose input. The first two frames start at 0 and about 16.67 ms, and the third at about 450 ms, which is two frame lengths plus the 25 added. A hook counting from 1 would report 1 for the first call and fail at once. Asserting the size of the record before indexing it also catches a missing or repeated call without reading past the end.

The background pause deserves its own check, because one WaitFrame there covers five window waits. I attach the hook after the first frame, so the paused one is number 1, and expect exactly that single entry. I also note raw->Waits inside the hook and compare it with the count taken before the call. If the hook ran only after the pause, it would see five more waits than that. Extending the existing pause test is better than writing a second one, as the window and its wait count are already set up there and the present expectations stay as they are.

The hook stays attached for the last frame of the pause test, so what it captures has to live until then; locals of the test body do. The only thing I infer is that the display does not call OnFrame while it is being destroyed, which is probably so given that the hook belongs to WaitFrame. No new include should be needed, since vector is already in use and the fixed-width integer type comes with the display's own interface.

@@ -42,6 +42,28 @@
     }
     EXPECT_NEAR(VirtualTimeMs(), 3000.0, 1e-6);
     EXPECT_EQ(Draw.FrameNumber(), 180);
+}
+
+TEST_F(DisplayPacingTest, FrameHookRunsOnceAtTheStartOfEachFrame) {
+    struct TCall {
+        std::int64_t frame;
+        double timeMs;
+    };
+    std::vector<TCall> calls;
+    Draw.OnFrame = [&](std::int64_t frame) { calls.push_back({frame, VirtualTimeMs()}); };
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Puts the third frame further behind than the limit of 20. The schedule may drop that
+        // time, but the frame numbers go on without a gap.
+        if (i == 2)
+            AdvanceVirtualTime(25 * 1000.0 / 60);
+        double before = VirtualTimeMs();
+        Draw.WaitFrame();
+        ASSERT_EQ(calls.size(), i + 1);
+        EXPECT_EQ(calls[i].frame, static_cast<std::int64_t>(i));
+        // The hook comes before the wait, so it still reads the time at which WaitFrame was called.
+        EXPECT_EQ(calls[i].timeMs, before);
+    }
+    EXPECT_EQ(Draw.FrameNumber(), 4);
 }
 
 TEST_F(DisplayPacingTest, LagRoundsHalvesToEven) {
@@ -207,9 +229,19 @@
     draw.WaitFrame();
     // Sends the window to the background for the next five waits.
     raw->WaitsUntilActive = raw->Waits + 5;
+    std::vector<std::int64_t> frames;
+    int waitsAtHook = -1;
+    draw.OnFrame = [&](std::int64_t frame) {
+        frames.push_back(frame);
+        waitsAtHook = raw->Waits;
+    };
+    int waitsBefore = raw->Waits;
     double before = VirtualTimeMs();
     draw.WaitFrame();
     EXPECT_EQ(raw->Waits, raw->WaitsUntilActive);
+    // However long the pause, it is one frame to the hook, which runs before the first wait.
+    EXPECT_EQ(frames, std::vector<std::int64_t>{1});
+    EXPECT_EQ(waitsAtHook, waitsBefore);
     // The five waits add nothing to the clock: only the usual 16.67 ms of one frame pass.
     EXPECT_NEAR(VirtualTimeMs() - before, 1000.0 / 60, 1e-6);
     EXPECT_EQ(draw.Lag(), 0);
